RtfWriter holds its rules for writing text twice, once for UTF-8 and once for UTF-16. Line breaks, control characters, characters beyond ASCII and the emptying of a full buffer are each spelled out in both forms of writeText, and the three characters RTF reserves are listed in several places as well. The two forms must produce the same bytes for the same text, so a rule changed in one copy and missed in the other would make saved lists differ. Please state these rules once. This is a pure cleanup: the RTF written and the chunks handed to the sink must stay exactly as they are.

The two overloads of writeText are the same algorithm written out twice. Each one scans a run of plain characters, puts it in the buffer, calls drainIfFull, decodes one further character and decides how RTF spells it. They really differ in two points only: how a character is decoded, and how a plain run reaches m_buffer. Everything else is repeated, and I have to compare the two line by line to be sure that they agree.

That agreement is a promise of the class. RtfWriter.h says that the UTF-16 form gives the very bytes that the UTF-8 form would. The pane's save goes through text() and the command line writes the same kind of list, so a rule changed in only one overload would show up as two different files for the same list. Today nothing in the structure of the code prevents that.

The choice of spelling is the part most worth having once. For a character below 0x80, both overloads try writeAscii and fall back to writeUnicode when it returns false. For U+2028 both append the \line word, and for anything else both call writeUnicode. The UTF-8 version tests the byte before it decodes, while the UTF-16 version tests the code point afterwards, so the same decision has two different shapes.

I want that decision at the top of writeUnicode. It is already a member, it already takes a code point, and writeText is what feeds it. A new private member would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the header. writeAscii keeps its contract, which the header gives as the characters below 0x80 that are not plain, so U+2028 is tested beside it and not inside it.

The drainIfFull call that precedes each special character moves to the same place. Its position in the sequence does not change: the plain run has been appended, a full buffer is handed to the sink, and then the special character is written. Decoding happens slightly earlier relative to the drain than it does now, but decoding only reads the text and advances an index, so the order has no effect on the output.

The scan itself becomes a function template, walkText, over std::basic_string_view. It takes one callable for a plain run and one for any other character. Converting UTF-16 to UTF-8 first and keeping a single writeText would be shorter, but the header says that the UTF-16 form exists to avoid exactly that round trip, so I rule it out. A template in the anonymous namespace costs no extra copy of the text.

Two small overload pairs carry the difference between the encodings. isPlain gets a version for char and one for char16_t, where the second checks the unit against the table's size before it indexes. The table is false from 0x7f upwards, so units from 0x80 to 0xff are still not plain, just as the explicit comparison with 0x80 ensures now. nextCharacter calls decodeUtf8 or decodeUtf16. Its UTF-8 version keeps the present shortcut that takes a byte below 0x80 as it stands, so ASCII control characters still do not go through decodeUtf8.

The UTF-16 overload currently contains two separate flushes around its narrowing copy. The first is needed, because it empties the buffer when the run would not fit beside what is already there. The second, for a buffer that is larger than kChunk after the copy, is redundant. After a plain run comes either the end of the text or a special character, and on both paths drainIfFull runs before anything more is appended.

I check this with values. Suppose that m_buffer holds 10 bytes and a plain UTF-16 run of kChunk + 1 characters ends the text. The present code hands on the 10 bytes, copies the run, finds the size above kChunk, hands the run on, and the closing drainIfFull finds an empty buffer. The new code hands on the 10 bytes, copies the run, and the closing drainIfFull hands the run on. The sink receives the same two chunks. With a run of exactly kChunk characters the second check is false today, and drainIfFull already does that work.

For the spelling, take the text a{ followed by U+2028 and then U+00E9. The present UTF-8 path writes a, then \{ from writeAscii, then \line with its trailing space, then \u233\'3f from writeUnicode, and the UTF-16 path writes the same. Under the new code walkText passes a as a plain run and gives the other three characters to writeUnicode one by one, which yields the same bytes in the same order. A bell character, 0x07, still gets false from writeAscii and still comes out as \u7\'3f.

The pair of statements that sends m_buffer to m_sink and then clears it stands in finish, in appendPlain, in drainIfFull and twice in the UTF-16 loop. I give it one helper, handOn, which takes the sink and the buffer. It must not skip an empty buffer, because the present code can call the sink with an empty chunk just before a very long run, and I want the sequence of calls to be unchanged. If the sink throws, the buffer is left uncleared, as it is now.

The set of backslash and the two braces is spelled out in kPlain, in writeData and in the switch of writeAscii. These three have to agree: a reserved character that kPlain counted as plain would go into the file unescaped. A constexpr isReserved can serve all of them, including the lambda that fills the table at compile time. In writeData the order of the tests stays plain, then reserved, then hexadecimal, so the data groups keep their form.

Since walkText reports a plain run only when it has at least one character, the empty check at the start of appendPlain loses its purpose and can go. The rest of appendPlain stays different from the UTF-16 path on purpose. A UTF-8 run that is too long can go to the sink as it stands, without a copy, whereas a UTF-16 run has to be narrowed into the buffer before it can be handed on.

No caller has to change, because the public functions keep their signatures and their output. Tests should pin the equality of the two forms on one text that mixes plain runs, the reserved characters, a tab, a line break, U+2028, a control character, a NUL and a character beyond the BMP. A second test should record the chunks that the sink receives for plain runs just below, at and just above kChunk. The existing writer tests probably cover part of the first case already, which is worth checking before anything is added.

@@ -43,17 +43,68 @@
     return static_cast<int>(colour);
 }
 
+// The three characters RTF reserves, which stand for themselves after a backslash.
+constexpr bool isReserved(char32_t c)
+{
+    return c == U'\\' || c == U'{' || c == U'}';
+}
+
 // Bytes written as they are: printable ASCII other than the three RTF reserves.
 constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x7f; ++c)
-        plain[std::size_t(c)] = c != '\\' && c != '{' && c != '}';
+        plain[std::size_t(c)] = !isReserved(static_cast<char32_t>(c));
     return plain;
 }();
 
-bool isPlain(unsigned char c)
-{
-    return kPlain[c];
+bool isPlain(char c)
+{
+    return kPlain[static_cast<unsigned char>(c)];
+}
+
+bool isPlain(char16_t c)
+{
+    return c < kPlain.size() && kPlain[c];
+}
+
+// The character at text[i], advancing i past it, from either form a text comes in.
+char32_t nextCharacter(std::string_view text, std::size_t& i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80)
+        return decodeUtf8(text, i);
+    ++i;
+    return byte;
+}
+
+char32_t nextCharacter(std::u16string_view text, std::size_t& i)
+{
+    return decodeUtf16(text, i);
+}
+
+// Takes text apart in order: each run of plain characters whole and never empty, every other
+// character by itself.
+template <typename Char, typename OnPlain, typename OnOther>
+void walkText(std::basic_string_view<Char> text, OnPlain onPlain, OnOther onOther)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && isPlain(text[end]))
+            ++end;
+        if (end > i)
+            onPlain(text.substr(i, end - i));
+        i = end;
+        if (i < text.size())
+            onOther(nextCharacter(text, i));
+    }
+}
+
+// Gives the sink what the buffer holds and empties it.
+void handOn(const RtfWriter::Sink& sink, std::string& buffer)
+{
+    sink(buffer);
+    buffer.clear();
 }
 
 } // namespace
@@ -120,9 +171,9 @@
     static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (isPlain(byte)) {
+        if (isPlain(c)) {
             m_buffer += c;
-        } else if (c == '\\' || c == '{' || c == '}') {
+        } else if (isReserved(byte)) {
             m_buffer += '\\';
             m_buffer += c;
         } else {
@@ -197,8 +248,7 @@
         return;
     m_finished = true;
     m_buffer += "}\n";
-    m_sink(m_buffer);
-    m_buffer.clear();
+    handOn(m_sink, m_buffer);
 }
 
 void RtfWriter::setFormat(int size, Colour colour)
@@ -233,13 +283,12 @@
 
 bool RtfWriter::writeAscii(char32_t c)
 {
-    switch (c) {
-    case '\\':
-    case '{':
-    case '}':
+    if (isReserved(c)) {
         m_buffer += '\\';
         m_buffer += static_cast<char>(c);
         return true;
+    }
+    switch (c) {
     case '\t':
         m_buffer += "\\tab ";
         return true;
@@ -256,87 +305,46 @@
 
 void RtfWriter::writeText(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t plain = i;
-        while (plain < text.size() && isPlain(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        appendPlain(text.substr(i, plain - i));
-        i = plain;
-        if (i == text.size())
-            break;
-        drainIfFull(); // a run may be one enormous line
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            if (!writeAscii(c))
-                writeUnicode(c); // other control characters have no RTF word, but \uN keeps them
-            continue;
-        }
-        const char32_t codePoint = decodeUtf8(text, i);
-        if (codePoint == 0x2028) // the pane's line break within a paragraph
-            m_buffer += "\\line ";
-        else
-            writeUnicode(codePoint);
-    }
+    walkText(
+        text, [this](std::string_view plain) { appendPlain(plain); },
+        [this](char32_t c) { writeUnicode(c); });
     drainIfFull();
 }
 
 void RtfWriter::writeText(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t plain = i;
-        while (plain < text.size() && text[plain] < 0x80 && isPlain(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        if (plain > i) {
-            // Narrowed straight into the buffer, which a huge run first empties.
-            if (m_buffer.size() + (plain - i) > kChunk) {
-                m_sink(m_buffer);
-                m_buffer.clear();
-            }
-            const std::size_t at = m_buffer.size();
-            m_buffer.resize(at + (plain - i));
-            std::copy(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(plain),
-                      m_buffer.begin() + std::ptrdiff_t(at));
-            if (m_buffer.size() > kChunk) {
-                m_sink(m_buffer);
-                m_buffer.clear();
-            }
-            i = plain;
-        }
-        if (i == text.size())
-            break;
-        drainIfFull();
-        const char32_t c = decodeUtf16(text, i);
-        if (c < 0x80) {
-            if (!writeAscii(c))
-                writeUnicode(c);
-        } else if (c == 0x2028) {
-            m_buffer += "\\line ";
-        } else {
-            writeUnicode(c);
-        }
-    }
+    const auto appendNarrowed = [this](std::u16string_view plain) {
+        // Narrowed straight into the buffer, which a huge run first empties.
+        if (m_buffer.size() + plain.size() > kChunk)
+            handOn(m_sink, m_buffer);
+        const std::size_t at = m_buffer.size();
+        m_buffer.resize(at + plain.size());
+        std::copy(plain.begin(), plain.end(), m_buffer.begin() + std::ptrdiff_t(at));
+    };
+    walkText(text, appendNarrowed, [this](char32_t c) { writeUnicode(c); });
     drainIfFull();
 }
 
 void RtfWriter::appendPlain(std::string_view bytes)
 {
-    if (bytes.empty())
-        return;
     if (m_buffer.size() + bytes.size() <= kChunk) {
         m_buffer += bytes;
         return;
     }
     // Too long to gather: hand it on as it is, after what came before it.
-    m_sink(m_buffer);
-    m_buffer.clear();
+    handOn(m_sink, m_buffer);
     m_sink(bytes);
 }
 
 void RtfWriter::writeUnicode(char32_t codePoint)
 {
+    drainIfFull(); // a run may be one enormous line
+    if (codePoint < 0x80 && writeAscii(codePoint))
+        return; // other control characters have no RTF word, but \uN keeps them
+    if (codePoint == 0x2028) { // the pane's line break within a paragraph
+        m_buffer += "\\line ";
+        return;
+    }
     // \uN takes a signed 16-bit N, so beyond the BMP it is the UTF-16 surrogate pair. The
     // fallback for readers without Unicode is '?', written as \'3f: some readers skip a whole
     // word of plain text after \uN instead of the one character \uc1 announces.
@@ -363,8 +371,7 @@
 {
     if (m_buffer.size() < kChunk)
         return;
-    m_sink(m_buffer);
-    m_buffer.clear();
+    handOn(m_sink, m_buffer);
 }
 
 std::string_view rtfHeader()
